Before a new request is saved, the clerk is warned about open requests that share items with it. If another workstation changes one of those requests while the question is on screen, so that it now shares more items, the save goes through without another word: only a request number not shown before brings the question back. The clerk has then accepted less overlap than there really is. Ask again in that case too, and say which request changed and which items it now also asks for, shortening a long list. A request that shares fewer items than before should not bring the question back.

The comment at the top of these functions states the rule: the question is asked before the transaction, the open requests are read again under the save's lock, and one that the user was not shown rolls the save back. The weak point is what counts as shown. `numbersOf` reduces each request to `r.number`, `duplicatesAccepted` stores that list in `m_duplicatesShown`, and `unseenDuplicates` returns true only when a number is missing from it. The shared items, which `duplicaterequests::Request` carries in `sharedItems`, play no part in the comparison.

That matters because the question can stay open for as long as the clerk takes to decide, and no lock is held meanwhile. Suppose the new request has lines for A-100 and B-200, and open request 15 shares only A-100. The clerk is warned about 15. Before the answer comes, somebody adds B-200 to 15 at another workstation. The read under the lock now returns 15 with both items, but `m_duplicatesShown.contains("15")` is true, so `unseenDuplicates` returns false and the duplicate check lets the save go on. The clerk accepted an overlap of one item, and the stored overlap is two.

The remedy is to remember the items along with the numbers. `shownOf` replaces `numbersOf` and yields, for each request, its number followed by one key per shared item. In the example the first question leaves "15" and a key made of 15, a tab and a-100. Under the lock the key for b-200 is missing, `itemsAddedSince` returns B-200, and `unseenDuplicates` returns true. The save then takes the path that already exists for a request that appeared meanwhile.

I keep the plain numbers in the list instead of storing keys alone. The test for a request that is new to the user stays exactly what it is today, and any other reader of `m_duplicatesShown` still finds the numbers in it. The tab keeps a key from being mistaken for a number, since a request number is written in digits. A separate map from number to items would be tidier as a type, but it needs another member in the class declaration. The present list can carry the information without that.

Comparing the whole set of items for equality is the other obvious approach, and I reject it. If 15 loses an item between the two reads, the overlap is smaller than what the clerk accepted, and a second question would only be a nuisance. With one key per item, just the additions count. For the same reason the key trims the code and folds its case: a line stored again as "a-100" is still the item that was shown as "A-100". The code named in the box keeps the spelling that `sharedItems` gives it.

The wording of the second question needs care. `duplicatesAcceptedAgain` always passes true as the last argument of `duplicaterequests::message`, and that argument means that a request appeared since the last question. When the sole news is that 15 has grown, that would be false. So I work out `appeared` from the numbers and pass it on. When no new number is found, the usual question text is used, preceded by a line of its own: "Request 15 was changed meanwhile and now also asks for: B-200."

Both things can happen at once. If 16 was saved and 15 grew, `appeared` is true and the line about 15 still comes first, so the clerk gets both facts in one box. If only 16 appeared, `itemsAddedSince` returns nothing for it, because it was never shown, and `changesText` is empty. The text is then what `duplicaterequests::message` gives with true, exactly as it is now.

The order inside `duplicatesAcceptedAgain` is important. Today it overwrites `m_duplicatesShown` first, which is harmless because nothing afterwards looks at the old value. Both `appeared` and the line about changed requests compare the new rows with what was shown earlier, so they have to be computed before the assignment. After it, the list holds everything in the box being shown. The saving code repeats the attempt as long as it is refused for duplicates and the clerk goes on, so a further question comes only when there is something newer still.

A request can gain many items in one go, and a message box grows with its text. I therefore name at most five codes per request and close with a count, so seven added items read as five codes "and 2 more". The same item on two lines of the stored request could probably occur twice in `sharedItems`, so `itemsAddedSince` skips a code it has already collected, which keeps both the list and the count honest.

Nothing changes for the callers. The signatures stay the same, `unseenDuplicates` still keeps the rows in `m_duplicatesFound`, and the saving code still treats its true result as a refusal. The visible difference is one more question in a situation that passed silently before. The comment at the top has to mention this second reason for rolling back, since it names just the first.

A test should script the message responder so that it alters request 15 while the first question is being answered. It should then expect a second box that names B-200, and no stored request if that box is answered with Cancel. A companion case removes an item from 15 at the same moment and expects just one question. A third saves a new request 16 meanwhile and expects the second box without any line about a changed request. A last one adds more than five shared items and checks the shortened list.

@@ -3,7 +3,8 @@
 //
 // The question is asked before the save's transaction, so no lock is held while it waits. Under
 // the save's lock the open requests are read again; one saved meanwhile (at another workstation)
-// that the user was not shown rolls the save back and the question is asked again. Two
+// that the user was not shown, or one shown that has come to share more items since, rolls the
+// save back and the question is asked again, saying which request changed and how. Two
 // workstations saving such requests at the same moment: the second always sees the first.
 #include "request/frmMain.h"
 
@@ -17,14 +18,61 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-QStringList numbersOf(const QList<duplicaterequests::Request> &found)
+// How many of the items a changed request has come to share are named in the question.
+constexpr int ItemsNamed = 5;
+
+// A shared item of a request as m_duplicatesShown keeps it: the request's number, a tab (which no
+// number holds) and the item's code without regard to case.
+QString itemKey(const QString &number, const QString &item)
 {
-    QStringList numbers;
-    for (const duplicaterequests::Request &r : found)
-        numbers << r.number;
-    return numbers;
+    return number + QLatin1Char('\t') + item.trimmed().toCaseFolded();
+}
+
+// What the user knows once the question about these requests was shown: the number of each, and
+// the key of each item it shares.
+QStringList shownOf(const QList<duplicaterequests::Request> &found)
+{
+    QStringList shown;
+    for (const duplicaterequests::Request &r : found) {
+        shown << r.number;
+        for (const QString &item : r.sharedItems)
+            shown << itemKey(r.number, item);
+    }
+    return shown;
+}
+
+// The items a request shown before has come to share since; none for a request not shown yet.
+QStringList itemsAddedSince(const duplicaterequests::Request &r, const QStringList &shown)
+{
+    QStringList added;
+    if (!shown.contains(r.number))
+        return added;
+    for (const QString &item : r.sharedItems) {
+        if (!shown.contains(itemKey(r.number, item)) && !added.contains(item, Qt::CaseInsensitive))
+            added << item;
+    }
+    return added;
+}
+
+// One line for each request shown before that shares more items now; empty when none does.
+QString changesText(const QList<duplicaterequests::Request> &found, const QStringList &shown)
+{
+    QStringList lines;
+    for (const duplicaterequests::Request &r : found) {
+        const QStringList added = itemsAddedSince(r, shown);
+        if (added.isEmpty())
+            continue;
+        QString items = added.mid(0, ItemsNamed).join(QStringLiteral(", "));
+        if (added.size() > ItemsNamed)
+            items += QStringLiteral(" and %1 more").arg(added.size() - ItemsNamed);
+        lines << QStringLiteral("Request %1 was changed meanwhile and now also asks for: %2.")
+                     .arg(r.number, items);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     }
     if (found.isEmpty())
         return true;
-    m_duplicatesShown = numbersOf(found);
+    m_duplicatesShown = shownOf(found);
     return ui::MsgBox(duplicaterequests::message(found, cboTargetLocation->currentText().trimmed(),
                                                  cboLocation->currentText().trimmed(), false),
                       ui::Buttons::OKCancel, ui::Icon::Exclamation,
@@ -95,7 +143,8 @@
 {
     m_duplicatesFound = duplicaterequests::sharing(rows, itemCodes(*grdDetails), except);
     for (const duplicaterequests::Request &r : std::as_const(m_duplicatesFound)) {
-        if (!m_duplicatesShown.contains(r.number))
+        if (!m_duplicatesShown.contains(r.number)
+            || !itemsAddedSince(r, m_duplicatesShown).isEmpty())
             return true;
     }
     return false;
@@ -103,10 +152,18 @@
 
 bool frmMain::duplicatesAcceptedAgain()
 {
-    m_duplicatesShown = numbersOf(m_duplicatesFound);
-    return ui::MsgBox(duplicaterequests::message(m_duplicatesFound,
-                                                 cboTargetLocation->currentText().trimmed(),
-                                                 cboLocation->currentText().trimmed(), true),
-                      ui::Buttons::OKCancel, ui::Icon::Exclamation,
+    // Both compare with what the last question showed, so they come before it is replaced.
+    const bool appeared = std::any_of(m_duplicatesFound.cbegin(), m_duplicatesFound.cend(),
+                                      [this](const duplicaterequests::Request &r) {
+                                          return !m_duplicatesShown.contains(r.number);
+                                      });
+    const QString changes = changesText(m_duplicatesFound, m_duplicatesShown);
+    m_duplicatesShown = shownOf(m_duplicatesFound);
+    QString text = duplicaterequests::message(m_duplicatesFound,
+                                              cboTargetLocation->currentText().trimmed(),
+                                              cboLocation->currentText().trimmed(), appeared);
+    if (!changes.isEmpty())
+        text = changes + QStringLiteral("\n\n") + text;
+    return ui::MsgBox(text, ui::Buttons::OKCancel, ui::Icon::Exclamation,
                       QStringLiteral("Message")) == ui::Answer::OK;
 }
